The tests for a growing stroke check which stored points count as new, or that a refusal is returned, but they draw none of it. Repainting just the grown part is correct only if the pixels agree. We want drawn checks that a longer pen stroke changes nothing outside its tail's bounds, straight or smoothed, and that erasing an earlier stroke and then its extension clears the band the whole stroke clears.

The checks here on `tailSince` and `extensionOf` look at the returned layer: whether there is one, and why it is refused for another width, another start or a point moved by 1e-9. Both functions promise something about pixels, though. The tail's bounds are meant to hold every pixel that the growth changed, and the extension, cut out of what the earlier stroke left, is meant to erase the whole band. A tail with plausible points but bounds that are too small would leave stale pixels on the canvas, and a comparison of points would not show that directly.

For the pen I draw the shorter and the longer stroke whole, blank the aligned tail bounds in both images, and compare what is left. This covers every pixel outside the area without my having to choose probes. I also require the two images to differ before blanking, because otherwise the comparison could pass on two identical drawings. I leave the shadow out, since how far a blur reaches is a separate question from where the path changes.

The points are chosen so that smoothing matters. The shorter stroke ends at (100, 60) and the longer one goes on to (100, 100). When smoothed, the shorter path runs straight from the midpoint (80, 60) to (100, 60), while the longer one bends from (80, 60) to (100, 80). The pixel at (103, 60) therefore lies under the round cap before the growth and is empty after it, so growth can remove paint as well as add it. The tail starts at (60, 60), and at width 10 its bounds run from 55 to 105 on both axes, which holds both changes. A tail that started only at (100, 60) would begin at x = 95 and miss the bend between 80 and 95, so the smoothed case would fail. The unsmoothed case runs through the same loop.

For the eraser I apply the earlier stroke to a white base, then apply the extension to that result, and probe it beside the whole stroke applied at once. With width 10 and an earlier end at (30, 20), the first step clears only as far as x = 35, so (40, 20) still has alpha 255. After the extension it has alpha 0. The probes at (29, 16) and (30, 16) sit on either side of the join, near the edge of the band, where a gap between the two parts would show. The pixel at (40, 30) lies outside both arms and has to stay opaque.

I do not compare the two eraser images for equality. Where the round ends overlap the band's edge, partly covered pixels can be erased twice in the stepped version, so their alpha may legitimately differ from a single pass. Probing pixels well inside the band avoids depending on that. The existing refusal checks keep their place, because they pin down when there is no increment at all, which drawing cannot show.

@@ -321,6 +321,28 @@
     EXPECT_FALSE(PenLayer::make(moved)->tailSince(*before)) << "exact, not fuzzy";
 }
 
+TEST(PenLayer, GrowthChangesNoPixelOutsideTheTailBounds) {
+    for (const bool smooth : {false, true}) {
+        auto early = pen({{20, 20}, {60, 20}, {60, 60}, {100, 60}});
+        early.smoothCurves = smooth;
+        auto late = early;
+        late.points.push_back({100, 100});
+        const auto before = PenLayer::make(early), after = PenLayer::make(late);
+        const auto tail = after->tailSince(*before);
+        ASSERT_TRUE(tail);
+        QImage old = drawn(*before, 140, 140), grown = drawn(*after, 140, 140);
+        EXPECT_NE(old, grown) << "smooth " << smooth;
+        // With the tail's area blanked in both, whatever still differs lies outside it. Smoothed,
+        // the growth also bends the old end away from (100, 60), from the midpoint (80, 60) on.
+        for (QImage* image : {&old, &grown}) {
+            QPainter p(image);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(tail->bounds().toAlignedRect(), Qt::transparent);
+        }
+        EXPECT_EQ(old, grown) << "smooth " << smooth;
+    }
+}
+
 TEST(EraserStrokeLayer, ExtensionOfAnEarlierStrokeStartsAtItsLastPoint) {
     const auto early = EraserStrokeLayer::make({{{0, 0}, {10, 0}}, 8});
     const auto late = early->appending({20, 5})->appending({30, 5});
@@ -338,4 +360,23 @@
     EXPECT_FALSE(EraserStrokeLayer::make({{{0, 1}, {10, 0}, {20, 5}}, 8})->extensionOf(*early)) << "another start";
 }
 
+TEST(EraserStrokeLayer, ExtensionCutAfterTheEarlierStrokeClearsTheWholeBand) {
+    const auto early = EraserStrokeLayer::make({{{10, 20}, {30, 20}}, 10});
+    const auto late = early->appending({50, 20})->appending({50, 50});
+    const auto added = late->extensionOf(*early);
+    ASSERT_TRUE(added);
+    const QImage base = blankCanvas(70, 70, Qt::white);
+    const QImage whole = EraserStrokeLayer::applyEraserStrokes(base, std::vector<LayerPtr>{late});
+    const QImage first = EraserStrokeLayer::applyEraserStrokes(base, std::vector<LayerPtr>{early});
+    const QImage both = EraserStrokeLayer::applyEraserStrokes(first, std::vector<LayerPtr>{added});
+    EXPECT_EQ(alphaAt(first, 40, 20), 255); // the earlier stroke ends at x = 35
+    // The start, both sides of the join at x = 30 near the band's edge, and the two new arms.
+    // Edge pixels are left out: where the parts overlap they may be erased twice.
+    for (const QPoint at : {QPoint(8, 20), QPoint(29, 16), QPoint(30, 16), QPoint(40, 20), QPoint(50, 40)}) {
+        EXPECT_EQ(alphaAt(whole, at.x(), at.y()), 0) << at.x() << "," << at.y();
+        EXPECT_EQ(alphaAt(both, at.x(), at.y()), 0) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(alphaAt(both, 40, 30), 255); // beside both arms
+}
+
 } // namespace vesk
